The report window tests do not handle their own failures well. If File > Report or the print button brings up a different dialog, the script throws `std::bad_cast` instead of failing a check. The opening check looks at the first dialog on record, so the language and screenshot loops have to wipe the record after each round, and that discards any refusal message. After a failed check, the PDF test and both loops carry on regardless. A wrong dialog should be an ordinary test failure, each opening should be judged on its own, and the screenshots should confirm the comparison took effect.

`WithReport` puts a script at the front of `m_prompts->dialogScripts`, triggers `ReportMenuMmi` and then compares the first recorded "exec" entry with "ReportFrm". The comparison is meant to catch a menu entry that opens nothing or opens the wrong dialog. As written it catches only the first of these, and only while the record holds no earlier opening.

The wrong dialog is the clearer fault. The script does `dynamic_cast<TReportFrm&>(dialog)`, and a failed reference cast throws `std::bad_cast`. That exception leaves through `trigger()`, so control never reaches the `QCOMPARE` that would name the dialog. Suppose the entry opened a dialog whose object name is "OtherFrm". `ScriptedPrompts::exec` records that name and runs the front script, and the present code throws. With a pointer cast the script skips the foreign dialog and returns `Rejected`. The comparison then fails with "OtherFrm" against "ReportFrm", which is exactly what someone reading the output needs.

The second fault is `value(0)`. It reads the first dialog recorded in the whole test, not the one this call opened. Take two calls in a row where the second opens nothing: the record still holds one "ReportFrm", so the second call passes. If I note the number of entries before triggering, the second call reads index 1, gets an empty string and fails. Within one call the first new entry is the right one to read, because the report is recorded before anything its script opens, such as the print dialog.

The two loops avoid that problem today by calling `m_prompts->shown.clear()` after each language. This works, but it makes every caller that opens the report twice responsible for a detail of the helper. It also throws away whatever messages the dialog showed. Once the helper counts from its own starting point, both calls can go, and the record stays whole for anyone who wants to check it.

The lost messages matter most for the screenshots. That script calls `CompareCmbChange(1)` to show the changes against a file and never checks that the comparison was made. If the file were refused, the picture would be saved without the changes and the message wiped. `Report().Compared` is the flag the dialog already offers for this, so I verify it before the dialog is shown.

The third fault comes from how Qt Test works. `QVERIFY` and `QCOMPARE` end a failure with a plain `return`, which leaves only the function they stand in, here the script or `WithReport`. The calling test does not notice. In the PDF test, a failure before the save button is clicked means neither file is written, yet the loop over `saved` and `printed` still runs and adds a second, misleading complaint that `saved.pdf` lacks "Commissioning report".

I considered having `WithReport` return a `bool`. The macros return without a value, so they would not compile in a function that returns one, and I would have to replace them with something unlike the rest of the tests. Wrapping the calls in `QVERIFY` would put whole lambdas inside a macro argument, and every inner failure would lose its line number. `QTest::currentTestFailed()` exists for this situation, so the helper stays `void`, its comment states the rule, and the callers that continue afterwards ask the question.

The language test needs a little more care. Today a missing caption fails in one language and the loop goes on to the next, so a single run can name gaps in several languages. Stopping at the first failure would lose that. I therefore gather the missing keys as "language: key" across the loop and verify the list once after it. A missing caption then no longer skips the title, combo box and page caption comparisons for that language. A failed comparison or opening breaks out of the loop, and any keys gathered so far are still reported by the final check.

There is also an edge case in the script queue. If the menu entry opens nothing, the script stays at the front and would be run on whatever dialog comes next. Since it now refers to locals of `WithReport`, leaving it there would be a dangling reference. A `taken` flag tells me whether it ran, and if it did not, I pop it before comparing. `exec` removes a script from the queue before running it, so when the flag is unset, the front entry is still ours.

The print dialog's script has the same throwing cast, so it gets a pointer cast as well. It has to return an `int`, which rules out the `QVERIFY` macro. I report the failure through `QTest::qFail` with file and line and return `Rejected`. On the normal path the scripts do what they do now: the same report opens, the same two PDFs are read, and no existing check is dropped.

@@ -66,14 +66,25 @@
 class TestReportWindow : public QObject {
     Q_OBJECT
 
-    // Opens File > Report and runs `script` on the dialog.
+    // Opens File > Report and runs `script` on the dialog. A check that fails
+    // here or in `script` leaves that function only: a test that goes on after
+    // this call asks QTest::currentTestFailed() first.
     void WithReport(TMainFormFrm& window, const std::function<void(TReportFrm&)>& script) {
-        m_prompts->dialogScripts.push_front([script](QDialog& dialog) {
-            script(dynamic_cast<TReportFrm&>(dialog));
+        // The dialogs of earlier calls are not this call's.
+        const auto before = m_prompts->texts(QStringLiteral("exec")).size();
+        bool taken = false;
+        m_prompts->dialogScripts.push_front([&script, &taken](QDialog& dialog) {
+            taken = true;
+            // Any other dialog is left alone; the comparison below names it.
+            if (auto* report = dynamic_cast<TReportFrm*>(&dialog))
+                script(*report);
             return int(QDialog::Rejected);
         });
         window.ReportMenuMmi->trigger();
-        QCOMPARE(m_prompts->texts(QStringLiteral("exec")).value(0), QStringLiteral("ReportFrm"));
+        // Nothing opened: the script must not wait for some later dialog.
+        if (!taken)
+            m_prompts->dialogScripts.pop_front();
+        QCOMPARE(m_prompts->texts(QStringLiteral("exec")).value(before), QStringLiteral("ReportFrm"));
     }
 
 private slots:
@@ -105,9 +116,13 @@
         m_prompts->fileNames = {saved};
         m_prompts->dialogScripts.push_back([&](QDialog& dialog) {
             // The print dialog: to a PDF file, as a printer without paper.
-            auto& print = dynamic_cast<QPrintDialog&>(dialog);
-            print.printer()->setOutputFormat(QPrinter::PdfFormat);
-            print.printer()->setOutputFileName(printed);
+            auto* print = dynamic_cast<QPrintDialog*>(&dialog);
+            if (!print) {
+                QTest::qFail("The print button opened another dialog", __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(printed);
             return int(QDialog::Accepted);
         });
         WithReport(window, [&](TReportFrm& report) {
@@ -121,6 +136,8 @@
             report.ReportSavePdfBtn->click();
             report.ReportPrintBtn->click();
         });
+        if (QTest::currentTestFailed())
+            return; // the files may not be there
         // Twice the same report: the PDF saved, and the one printed.
         for (const QString& file : {saved, printed}) {
             const QString text = Words(PdfText(file));
@@ -198,21 +215,22 @@
         TMainFormFrm window;
         ReadInto(window);
         QComboBox* languages = window.ComportTbs->ChooseLanguageCmb();
+        QStringList missing; // gathered over the languages, checked after them
         for (int index = languages->count() - 1; index >= 0; --index) {
             languages->setCurrentIndex(index); // as the user chooses it
             const QString language = languages->currentText();
             WithReport(window, [&](TReportFrm& report) {
-                QStringList missing;
                 for (const QString& key : TranslatableKeys(&report))
                     if (!Translator()->HasText(key))
-                        missing << key;
-                QVERIFY2(missing.isEmpty(), qPrintable(language + ": " + missing.join(QLatin1Char(' '))));
+                        missing << QStringLiteral("%1: %2").arg(language, key);
                 QCOMPARE(report.windowTitle(), Text("Report"));
                 QCOMPARE(report.ReportCompareCmb->itemText(0), Text("ReportCompareNothing"));
                 QCOMPARE(report.Report().Pages.front().Caption, Text("Main"));
             });
-            m_prompts->shown.clear();
-        }
+            if (QTest::currentTestFailed())
+                break;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Like the compare, the report does not open while a command runs.
@@ -247,12 +265,14 @@
             m_prompts->fileNames = {file};
             WithReport(window, [&](TReportFrm& report) {
                 report.CompareCmbChange(1);
+                QVERIFY(report.Report().Compared); // else the picture lacks the changes
                 report.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&report));
                 QTest::qWait(100);
                 QVERIFY(report.grab().save(QStringLiteral("%1/report-%2.png").arg(folder, language)));
             });
-            m_prompts->shown.clear();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
